The products list tests no longer match how the program opens that list. Five of them pass openFromMenu() a second argument it does not take, so the tests cannot compile. The pick test shows the list by itself and then expects the chosen mark and id in Form10, although the list only keeps the choice and its opener writes it down. The tests should open the list for browsing as it is opened today. The pick test should go through the operation editor, so that it proves what does and does not reach Form10. Every existing check should stay.

Two things are wrong here, and they share a cause: the tests still open the products list in a way the rest of the program has moved on from. The simpler one is openFromMenu(Form3, false). That helper takes a single ReferenceList pointer, so the extra false has no parameter to bind to and the call does not compile. The tests browse, save, refused, rateKeys and cancel all make that call.

The false carries no meaning that I need to keep. The helper calls the list's own prepareToBrowse(), and the list itself knows whether it offers adding and deleting. The checks in browse that Button1, Button2 and Button3 are hidden therefore still say something useful, because they now test the list's own decision and not a value passed by the test. Dropping the argument is enough in all five tests. Adding a local overload that accepts and ignores a bool would compile too, but it would keep a misleading parameter alive.

The pick test has a deeper problem. It calls openForPick(Form3, false), which sets the list up and shows it without blocking, with no opener behind it. The list then keeps its choice in picked(), and the window that asked for it is supposed to write its own fields after pick() returns. In this test nobody calls pick(), so nothing carries the choice on to Form10.

Take the "double click" case. Form10->Edit1 starts as "прежняя" and Form10->ProductId as -3. Typing "  с" narrows the list to one record, and the double click picks "САМ 4.2". Under the present lines the list closes with that product in picked(), while Form10 should still hold "прежняя" and -3. The test nevertheless expects "САМ 4.2" and the id in spaced, so this case should fail even though the program is right.

The cases that hand nothing back are weak in the opposite direction. With "Выход", the expected values are "прежняя" and -3, and they hold simply because Form10 never takes part. If the operation editor cleared its fields or set ProductId to 0 after an empty pick, this test would not notice. The marker values only prove something when Form10 is the window that opened the list.

I considered replacing the Form10 checks with checks on Form3->picked(). That would be a small change, but it would drop the very thing the test is about, namely that the trimmed mark and the id arrive in the operation editor. Clicking Form10->Button3, the button that opens the products list in pick mode, keeps those checks and makes them real. The same double click then ends with "САМ 4.2" in Edit1 and the value of spaced in ProductId, while "Выход" must leave "прежняя" and -3 after Form10 has had its chance to overwrite them. I still check picked() for presence, because if a case fails it separates a list that chose wrongly from an editor that stored wrongly.

This opening is modal, so the click returns only once the list has closed. The user's steps therefore have to be registered beforehand, and onEditor() already does that for any QDialog. It also rejects the dialog if it is still visible when the steps end. That matters for "Enter", where the list is meant to stay open, and it matters equally when a check inside the steps fails, since QCOMPARE only returns from the lambda and the click would otherwise wait forever.

The modal form also changes where visibility can be checked. The comparison of Form3->isVisible() with !closes must happen inside the steps, straight after the user's action, because afterwards the list is closed in every case. For "Enter" it sees a visible list, and only then does onEditor() close it. After the click I check that the list is gone, which confirms that the opening really ended.

There is one way this could pass without testing anything. If Button3 opened no window at all, the steps would not run before the final checks, and the cases expecting "прежняя" and -3 would succeed. The helper reports a window that fails to appear only after half a minute, which is probably later than the end of the test function. A local flag set at the start of the steps and verified after the click closes that hole. Inside the steps I also confirm that the dialog is Form3 and that it is in pick mode, now that the test no longer sets the mode itself.

The rest of the scenario stays as it is: the search texts, the record counts, the fixed point for the double click on an empty list, and the final check that no message appeared. What remains to be confirmed by running the tests is that the operation editor's button works while Form10 itself is not shown. I expect it to, since QAbstractButton::click() needs the button to be enabled, not visible, and the list is its own top-level dialog.

@@ -79,7 +79,7 @@
     void browse() {
         ProgramFixture program;
         addProducts(program.db);
-        openFromMenu(Form3, false);
+        openFromMenu(Form3);
         QVERIFY(!Form3->Button1->isVisible());
         QVERIFY(!Form3->Button2->isVisible());
         QVERIFY(!Form3->Button3->isVisible());
@@ -133,7 +133,7 @@
         ProgramFixture program;
         const Products p = addProducts(program.db);
         const int goods = goodsCount(program.db);
-        openFromMenu(Form3, false);
+        openFromMenu(Form3);
 
         changeProductInRow(2, [&](QDialog* editor) {
             QCOMPARE(editor, static_cast<QDialog*>(Form7));
@@ -209,7 +209,7 @@
         QFETCH(QString, message);
         ProgramFixture program;
         const Products p = addProducts(program.db);
-        openFromMenu(Form3, false);
+        openFromMenu(Form3);
 
         changeProductInRow(2, [&](QDialog*) {
             Form7->Edit1->clear();
@@ -256,7 +256,7 @@
         QFETCH(QString, shown);
         ProgramFixture program;
         addProducts(program.db);
-        openFromMenu(Form3, false);
+        openFromMenu(Form3);
         changeProductInRow(0, [&](QDialog*) {
             Form7->Edit2->clear();
             typeText(Form7->Edit2, typed);
@@ -277,7 +277,7 @@
     void cancel() {
         ProgramFixture program;
         const Products p = addProducts(program.db);
-        openFromMenu(Form3, false);
+        openFromMenu(Form3);
         changeProductInRow(1, [&](QDialog*) {
             // The mark entered is free and storable, so only the cancelling can be the reason that
             // nothing is written.
@@ -314,25 +314,41 @@
         // The id -3 and the text "прежняя" are marker values: a case that hands nothing back must
         // leave both in place.
         Form10->ProductId = -3;
-        openForPick(Form3, false);
-        QVERIFY(!Form3->Button2->isVisible());
-
-        if (how == "double click") {
-            typeText(Form3->Edit1, u"  с"_s);
-            QCOMPARE(Form3->dataset().recordCount(), 1);
-            doubleClickRow(Form3, 0);
-        } else if (how == "Enter") {
-            QTest::keyClick(Form3->Edit1, Qt::Key_Return);
-        } else if (how == "Выход") {
-            QTest::mouseClick(Form3->Button4, Qt::LeftButton);
-        } else {
-            typeText(Form3->Edit1, u"Щ"_s);
-            QCOMPARE(Form3->dataset().recordCount(), 0);
-            // With no rows there is none to aim at, so the double click goes to a fixed point of
-            // the viewport. The list closes all the same, and nothing is handed back.
-            QTest::mouseDClick(Form3->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        }
-        QCOMPARE(Form3->isVisible(), !closes);
+
+        // The list only keeps the choice; the operation editor writes it into its own fields once
+        // the list has closed. So the editor's "..." button opens the list here, and the steps are
+        // registered first because that click returns only after the list has closed.
+        bool opened = false;
+        onEditor([&](QDialog* list) {
+            opened = true;
+            QCOMPARE(list, static_cast<QDialog*>(Form3));
+            QVERIFY(Form3->pickMode());
+            QVERIFY(!Form3->Button2->isVisible());
+
+            if (how == "double click") {
+                typeText(Form3->Edit1, u"  с"_s);
+                QCOMPARE(Form3->dataset().recordCount(), 1);
+                doubleClickRow(Form3, 0);
+            } else if (how == "Enter") {
+                QTest::keyClick(Form3->Edit1, Qt::Key_Return);
+            } else if (how == "Выход") {
+                QTest::mouseClick(Form3->Button4, Qt::LeftButton);
+            } else {
+                typeText(Form3->Edit1, u"Щ"_s);
+                QCOMPARE(Form3->dataset().recordCount(), 0);
+                // With no rows there is none to aim at, so the double click goes to a fixed point
+                // of the viewport. The list closes all the same, and nothing is handed back.
+                QTest::mouseDClick(Form3->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+            }
+            // A list still open at this point is closed by onEditor() without a choice.
+            QCOMPARE(Form3->isVisible(), !closes);
+            QCOMPARE(Form3->picked().has_value(), handsBack);
+        });
+        Form10->Button3->click();
+
+        // Without this a button that opened nothing would pass the cases that hand nothing back.
+        QVERIFY(opened);
+        QVERIFY(!Form3->isVisible());
         QCOMPARE(Form10->Edit1->text(), handsBack ? u"САМ 4.2"_s : u"прежняя"_s);
         QCOMPARE(Form10->ProductId, handsBack ? spaced : -3);
         QCOMPARE(program.messages.shown().size(), 0);
